When a media file yields no properties, or a bit rate other than the one it declares, nothing says why. The open error is dropped, TagLib's messages are discarded, and a file without a usable stream looks the same as an unknown format.

With the environment variable MEDIA_READER_DEBUG set to a non-empty value, the media reader should explain on standard error, one line per finding with the file's path, why a file was not opened, why its tags were not used, and when an MP3 or Vorbis stream declares no usable bit rate. TagLib's messages should appear too. Without the variable, output and results stay as they are.

The media reader answers with a bool and a set of optional fields, and on the way it throws away each reason it learns. `OpenRegularFile` receives a filled `TOSError` and returns -1 without looking at it. `ReadTags` returns false from two conditions that mean quite different things. The listener installed in TagLib has an empty `printMessage`. Anyone who wonders why a row in the listing has empty columns has to attach a debugger to find out.

The silence itself is deliberate and right for normal use: a damaged file is no news for a listing, and a folder with thousands of tracks must not fill the terminal. So the default has to stay exactly as quiet as it is. What I want is a switch for the person who is investigating, and an environment variable fits, because the reader's signature takes only a path and the properties, and no options reach it. I call it MEDIA_READER_DEBUG and treat an empty value as unset.

The destination needs some thought. The program already sends what GLib prints to a debug log, and that would be a natural home, but nothing in this code writes to that log directly, and I do not want to pull GLib into a TagLib reader just to reach it. Standard error on explicit request is the simpler choice. It does not break the rule that libraries must not print there, because the program itself writes these lines, and only when asked.

TagLib's messages carry no file name, and the listener is one object for the whole process. If several threads read files at once, a message alone could not be matched to its file. I therefore keep the path being read in a `thread_local` string, `sCurrentPath`, which `ReadMedia` assigns before it opens anything. A pointer to the caller's path would save a copy, but it would dangle after the call returns. The copy is made only when diagnostics are wanted, so a normal run does not pay for it.

All output goes through one function, `Report`. It returns at once when the switch is off. Otherwise it joins the prefix, the path and the text, and writes the line with a single `fputs`, so that lines from different threads do not get mixed. It takes a `std::string_view`, so the fixed messages cost no allocation when the switch is off. The two places that build their text, the listener and the open error, ask `DiagnosticsWanted` first for the same reason.

A Linux file name may contain a line break or an escape character, and a message from TagLib probably ends with a line break of its own. The listener strips the surrounding white space, and `Report` writes the remaining ASCII control characters as hexadecimal escapes. A file named with a line feed between `a` and `b.mp3` thus appears as `a\x0Ab.mp3` and stays on one line. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable.

Take a file that the system refuses with EACCES, which is errno 13 on Linux. Under the present lines `lFd` is negative, `OpenRegularFile` returns -1, `ReadMedia` returns false, and the error in `lError` is lost. Under the new lines the return values are the same, but with the switch on there is a line with the path, `not opened: error`, the Windows number (probably 5), `(errno 13)` if the native value is kept there, and the system's text. I use `TrimmedSystemErrorMessage` and not `SystemErrorMessage`, because a trailing line break would otherwise show up as an escape.

Next, take a file that TagLib accepts as valid but whose audio properties give a sample rate of 0 and a length of 0. Today the second condition in `ReadTags` returns false, just as the first does for a format TagLib does not know. With the change the result is still false, but the line says that the stream has neither a sample rate nor a length and that the tags are not used. I split off the null `lAudio` case, because missing stream properties and empty ones point to different causes. I leave the first condition whole: a null reference and an invalid file may overlap inside TagLib, and a finer message could claim more than the check proves.

The bit rate deserves its own message because it fails quietly in another way. `DeclaredBitrate` returns an empty optional when a Vorbis stream has no positive nominal rate or when `DeclaredMpegBitrate` yields nothing, and the reader then probably keeps TagLib's own figure. The number in the listing looks normal but is not the declared one. The check belongs in `DeclaredBitrate` and not in its caller, since for other formats an empty answer is simply expected and must not be reported.

In `ReadMedia` I add one line after both readers have run, and only when the tags failed. If the container was read, it says that the properties come from the container alone; otherwise it says that the container gives neither a frame size nor a length, or is of no known format. An unreadable container next to good tags stays unmentioned, because that is the normal state of audio files. The case where `lStream` is not open also gets a message before the descriptor is closed.

The listener no longer silences TagLib in every case, so its class, the function that installs it and the comment above need names and words that match. How much TagLib says through the listener probably depends on how the library was built, which is another reason for the reader's own messages.

A test should pin down that standard error stays empty without the variable, and with an empty value, for a path that does not exist. With the variable set, the same path should give one line that contains the path and the error number, and the call should still return false. The switch is read once per process, so each setting needs its own process. A name with a line feed should produce a single line with `\x0A` in it.

@@ -19,7 +19,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Tarn.Platform.Media.h"
 #include "platform/Tarn.Platform.VideoContainers.h"
@@ -27,16 +30,53 @@
 #include "platform/posix/Tarn.Platform.Posix.h"
 
 namespace {
+// Whether the reader explains on standard error what it could not read: only
+// when the environment variable MEDIA_READER_DEBUG has a non-empty value.
+bool DiagnosticsWanted() {
+  static const bool sWanted = [] {
+    const char* lValue = std::getenv("MEDIA_READER_DEBUG");
+    return lValue != nullptr && *lValue != '\0';
+  }();
+  return sWanted;
+}
+
+// The file the calling thread reads, kept only when diagnostics are wanted:
+// TagLib's messages do not name it.
+thread_local std::string sCurrentPath;
+
+// Writes one line about the current file when diagnostics are wanted. Control
+// characters are escaped, so that no file name or message breaks the line.
+void Report(std::string_view pText) {
+  if (!DiagnosticsWanted()) return;
+  std::string lPlain = "media: " + sCurrentPath + ": ";
+  lPlain += pText;
+  std::string lLine;
+  for (unsigned char lChar : lPlain) {
+    if (lChar >= 0x20 && lChar != 0x7F) {
+      lLine += static_cast<char>(lChar);
+    } else {
+      char lEscaped[8];
+      std::snprintf(lEscaped, sizeof(lEscaped), "\\x%02X", static_cast<unsigned>(lChar));
+      lLine += lEscaped;
+    }
+  }
+  lLine += '\n';
+  std::fputs(lLine.c_str(), stderr);
+}
+
 // TagLib reports what it finds wrong in a file on standard error; a damaged
-// file is no news for the listing.
-class TSilentListener : public TagLib::DebugListener {
+// file is no news for the listing, so that is passed on only when
+// diagnostics are wanted.
+class TReportingListener : public TagLib::DebugListener {
  public:
-  void printMessage(const TagLib::String&) override {}
+  void printMessage(const TagLib::String& pMessage) override {
+    if (DiagnosticsWanted()) Report(pMessage.stripWhiteSpace().to8Bit(true));
+  }
 };
 
-void SilenceTagLib() {
+void RouteTagLibMessages() {
   static std::once_flag sOnce;
-  static TSilentListener sListener;
+  static TReportingListener sListener;
   std::call_once(sOnce, [] { TagLib::setDebugListener(&sListener); });
 }
 
@@ -121,21 +161,33 @@
   if (auto* lVorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(&pFile)) {
     if (auto* lProperties = lVorbis->audioProperties())
       if (int lNominal = lProperties->bitrateNominal(); lNominal > 0) return uint32_t(lNominal);
+    Report("the Vorbis stream states no nominal bit rate");
     return std::nullopt;
   }
-  if (auto* lMpeg = dynamic_cast<TagLib::MPEG::File*>(&pFile)) return DeclaredMpegBitrate(*lMpeg);
+  if (auto* lMpeg = dynamic_cast<TagLib::MPEG::File*>(&pFile)) {
+    std::optional<uint32_t> lDeclared = DeclaredMpegBitrate(*lMpeg);
+    if (!lDeclared) Report("the first MP3 frame gives no usable bit rate");
+    return lDeclared;
+  }
   return std::nullopt;
 }
 
 // What TagLib reads; false when it cannot read the file or finds it damaged.
 bool ReadTags(TagLib::IOStream& pStream, TMediaProperties& pProperties) {
   TagLib::FileRef lFile(&pStream, true, TagLib::AudioProperties::Average);
-  if (lFile.isNull() || !lFile.file()->isValid()) return false;
+  if (lFile.isNull() || !lFile.file()->isValid()) {
+    Report("TagLib knows no format for the file or finds it damaged");
+    return false;
+  }
   // A file cut short inside its tag still parses, into the tag's first
   // bytes; one with no stream after the tag is taken as damaged, not as a
   // source of half-read names.
   TagLib::AudioProperties* lAudio = lFile.audioProperties();
-  if (!lAudio || (lAudio->sampleRate() <= 0 && lAudio->lengthInMilliseconds() <= 0)) return false;
+  if (!lAudio || (lAudio->sampleRate() <= 0 && lAudio->lengthInMilliseconds() <= 0)) {
+    Report(lAudio ? "tags not used: the stream has neither a sample rate nor a length"
+                  : "tags not used: TagLib gives no stream properties");
+    return false;
+  }
   if (TagLib::Tag* lTag = lFile.tag()) {
     TagLib::PropertyMap lMap = lFile.file()->properties();
     pProperties.Title = First(lMap, "TITLE");
@@ -160,7 +212,12 @@
   int64_t lSize = 0;
   TOSError lError;
   int lFd = OpenRegularFileForReading(pPath, lSize, lError);
-  if (lFd < 0) return -1;
+  if (lFd < 0) {
+    if (DiagnosticsWanted())
+      Report("not opened: error " + std::to_string(lError.Code) + " (errno " + std::to_string(lError.Native) +
+             "): " + TrimmedSystemErrorMessage(lError.Code));
+    return -1;
+  }
   pSize = static_cast<uint64_t>(lSize);
   // Blocking reads from here on; TagLib takes the descriptor over.
   fcntl(lFd, F_SETFL, fcntl(lFd, F_GETFL) & ~O_NONBLOCK);
@@ -169,13 +226,15 @@
 }  // namespace
 
 bool TModuleReaders::ReadMedia(const std::string& pPath, TMediaProperties& pProperties) {
-  SilenceTagLib();
+  RouteTagLibMessages();
+  if (DiagnosticsWanted()) sCurrentPath = pPath;
   uint64_t lSize = 0;
   int lFd = OpenRegularFile(pPath, lSize);
   if (lFd < 0) return false;
   // The stream owns the descriptor from here on, and closes it.
   TNamedStream lStream(lFd, pPath);
   if (!lStream.isOpen()) {
+    Report("TagLib cannot use the opened file");
     close(lFd);
     return false;
   }
@@ -186,6 +245,9 @@
   TDescriptorByteSource lSource(lFd, lSize, false);
   bool lContainer = ReadVideoFormat(lSource, lVideo);
   bool lTags = ReadTags(lStream, pProperties);
+  if (!lTags)
+    Report(lContainer ? "the properties come from the container alone"
+                      : "the container gives neither a frame size nor a length, or is of no known format");
   pProperties.FrameWidth = lVideo.FrameWidth;
   pProperties.FrameHeight = lVideo.FrameHeight;
   if (!pProperties.Duration) pProperties.Duration = lVideo.Duration;
